The thumb wheel gives no help when it misbehaves. If the grip or overlay picture cannot be loaded, `create` carries on silently. A single grip that is no longer than the wheel never scrolls, and nothing says so. It is also hard to tell whether a press, a drag or a wheel turn reached the control, or how a step became a grip position. Please write those set-up problems to stderr with the wheel's name, and trace input and movement when `KIV_TRACE_THUMB_WHEEL` is set. Positions, `delta` and `rotated` must stay as they are.

`create` loads the grip picture through the `make_grip` lambda and drops the `bool` that `load_image` returns. The overlay is loaded in the same way, and its result is dropped too. Both layers start from `create_simple` with width and height 0, so a grip whose picture does not load most likely keeps a length of 0. The user then sees an empty strip, and the developer gets no hint about which wheel or which path is at fault.

I know that the program keeps a `missing_pictures` list of paths that `load_image` found no file at. That list serves tests that build a window on the generated skin. It does not say which wheel asked for the picture or what follows from its absence, so a running program still needs its own message. I take `false` from `load_image` to mean that the picture was not loaded, which is probably right but should be checked.

The second silent problem is a single grip that is too short. `rotate` limits it with `std::min` and `std::max` between the wheel's length minus the grip's length and 0. That works for a 300-pixel grip on a 100-pixel wheel, where the range is -200 to 0. With an 80-pixel grip on the same wheel the lower limit is 20, so a step of -30 from 0 gives -30, then 20, then 0. Each further step ends at 0 as well, and the control looks frozen.

A grip exactly as long as the wheel has the same fate, because both limits are then 0. I therefore test with `<=` instead of `<`. The existing comment says that the long grip always covers the wheel, which holds only while the grip is at least as long as the wheel. I reword it so that it states the condition and points to the report in `create`.

These set-up problems deserve a line without any switch. They arise in `create`, not once per mouse event, and they point to a wrong skin or a wrong size. I considered hiding them behind the trace variable too, but then the person with the empty strip would have to know about the variable before learning anything. The visible consequence is new text on stderr for wheels with such a skin, and nothing else in `create` changes.

All three grips load the same `grip.png`. If `make_grip` reported its own failure, one missing file would produce three identical lines on a wheel with side grips. So the lambda returns the result, and only the call for the middle grip looks at it. The length check runs only when the picture loaded, because otherwise a length of 0 would add a second, misleading message about a short grip.

The background goes through `set_image_skin`, which returns nothing, so there is no result to report at that point. I leave it alone instead of guessing from other state. An empty `skin_root` produces no message either, because the whole block is skipped and a caller may well load its own grip afterwards. The length check also looks at the wheel only as it is at creation, so a later resize is not judged there.

Movement is different, because a drag produces a step for every move event. Unconditional lines would bury everything else on stderr, so tracing depends on `KIV_TRACE_THUMB_WHEEL`. An unset or empty variable, or the value `0`, means off. The value is read once and kept in a function-local static, so the usual case costs one or two boolean tests per event and builds no strings.

In `rotate` the useful facts disappear along the way: `at` starts as the sum of position and step, and is then overwritten by the limit or the wrap-around. I keep that sum in `wanted` and let `at` start from it, so the arithmetic is the same as before. The starting position is simply `wanted` minus the step, so it needs no variable of its own.

Take a 20-pixel grip at 90 on a 100-pixel wheel with a step of 40. The sum is 130, which is beyond 100, and the period is 21, so `at` goes back by two periods to 88. Today the grip just appears at 88 after a step of 40. With tracing on, the line reads `step 40: 90 to 88, wrapped by -2 x 21 (grip 20, wheel 100)`. For the 300-pixel single grip at -10 and a step of 25, it reads `step 25: -10 to 0, held back from 15 (grip 300, wheel 100)`.

The number of periods needs a division, so I checked the divisor. The wrap-around runs only when the grip's length is at least 0, which makes the period at least 1. For a negative length on a wheel without a single grip, `at` stays equal to `wanted` and the division is never reached. This is why the description receives the 64-bit `at` and not `pos`: narrowing to `int` could make the two differ without any wrap. A grip of length 0 or less is also named as such in the trace.

The input handlers need lines of their own, because `rotate` cannot tell who called it. `on_down` and `on_up` trace the pointer position. `on_move` returns early unless the press began inside and the left button is held, and today both reasons look the same. I trace the ignored move only when one of the two conditions holds. Plain hovering meets neither and stays silent even with tracing on.

`on_wheel` takes the horizontal step on a horizontal wheel and the vertical step otherwise. The mouse record fills only one of these fields per turn, and Shift selects the horizontal one. A plain turn over a horizontal wheel therefore gives a step of 0, which looks like a lost event. The trace prints both fields and says which one the wheel takes, so this case explains itself. It is written before `rotate`, and the line for the step is written before `rotated` fires, so any output of a listener follows the movement that caused it.

Callers that invoke `rotate` directly, as several tests do, must see the same positions, the same `delta` and one `rotated` per call. A test should pin those results for the 90 plus 40 case with the trace both off and on. Since the variable is read once, the traced run needs its own process. Further tests can capture stderr while creating a wheel with a missing grip picture, and expect one line with its name and path. An 80-pixel single grip on a 100-pixel wheel should give the length message, and a 300-pixel one should give none.

@@ -9,8 +9,56 @@
 #include "ui/thumb_wheel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace kiv {
+
+namespace {
+
+// Input and movement are traced only on request: a drag takes a step for every mouse event, and
+// those lines would bury everything else on the error stream. KIV_TRACE_THUMB_WHEEL turns the
+// trace on unless it is empty or "0"; it is read once, at the first event that asks.
+bool trace_enabled() {
+    static const bool on = [] {
+        const char* value = std::getenv("KIV_TRACE_THUMB_WHEEL");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// One line about a wheel, led by its name because a window may hold several. It goes out in a
+// single call so that the output of other threads does not cut into it.
+void report(const layer& wheel, const std::string& text) {
+    std::fprintf(stderr, "thumb_wheel \"%s\": %s\n", wheel.name.value.c_str(), text.c_str());
+}
+
+std::string pointer_position() {
+    return std::to_string(mouse().x) + ", " + std::to_string(mouse().y);
+}
+
+// One movement in words. `wanted` is the position before the limit or the wrap-around, `at` the
+// one after it: a 20-pixel grip at 90 on a 100-pixel wheel and a step of 40 give "step 40: 90 to
+// 88, wrapped by -2 x 21 (grip 20, wheel 100)".
+std::string describe_step(std::int64_t wanted, int step, std::int64_t at, int grip_length, int length, bool single) {
+    std::string text = "step " + std::to_string(step) + ": " + std::to_string(wanted - step) + " to " +
+                       std::to_string(at);
+    if (at != wanted) {
+        if (single) {
+            text += ", held back from " + std::to_string(wanted);
+        } else {
+            // Only a grip length of 0 or more wraps, so the period is at least 1 here.
+            const std::int64_t period = std::int64_t{grip_length} + 1;
+            text += ", wrapped by " + std::to_string((at - wanted) / period) + " x " + std::to_string(period);
+        }
+    }
+    text += " (grip " + std::to_string(grip_length) + ", wheel " + std::to_string(length) + ")";
+    if (grip_length <= 0) text += ", the grip has no size";
+    return text;
+}
+
+}  // namespace
 
 thumb_wheel::thumb_wheel() = default;
 
@@ -29,11 +77,23 @@
         set_image_skin(skin_root + "/background.png", false, false);
         auto make_grip = [&](layer& g) {
             g.create_simple(this, 0, 0, 0, 0, "gripa", false);
-            g.load_image(skin_root + "/grip.png", false);
+            const bool loaded = g.load_image(skin_root + "/grip.png", false);
             g.interactive.value = false;
+            return loaded;
         };
-        make_grip(grip);
+        // The side grips load the same picture, so the middle one speaks for all of them.
+        const bool grip_loaded = make_grip(grip);
+        if (!grip_loaded)
+            report(*this, "could not load " + skin_root + "/grip.png; steps are reported, but no grip shows");
         grip.refresh();
+        if (grip_loaded && single_grip.value) {
+            const int grip_length = horizontal() ? grip.frame.width : grip.frame.height;
+            const int length = horizontal() ? frame.width : frame.height;
+            // `rotate` puts such a grip at 0 whatever the step.
+            if (grip_length <= length)
+                report(*this, "the single grip is " + std::to_string(grip_length) + " pixels long on a wheel of " +
+                                  std::to_string(length) + "; it must be longer than the wheel to scroll");
+        }
         if (!single_grip.value) {
             make_grip(left_grip);
             make_grip(right_grip);
@@ -52,7 +112,8 @@
         }
         if (show_overlay.value) {
             overlay.create_simple(this, 0, 0, 0, 0, "overlay", false);
-            overlay.load_image(skin_root + "/overlay.png", false);
+            if (!overlay.load_image(skin_root + "/overlay.png", false))
+                report(*this, "could not load " + skin_root + "/overlay.png; the wheel has no overlay");
             overlay.interactive.value = false;
             overlay.opacity.set(20);
             if (horizontal())
@@ -92,14 +153,23 @@
     mouse().capture(this);
     last_x = mouse().x;
     last_y = mouse().y;
+    if (trace_enabled()) report(*this, "pressed at " + pointer_position());
 }
 
 void thumb_wheel::on_up() {
     mouse().release_capture();
+    if (trace_enabled()) report(*this, "released at " + pointer_position());
 }
 
 void thumb_wheel::on_move() {
-    if (!pressed_inside || !mouse().left) return;
+    if (!pressed_inside || !mouse().left) {
+        // Plain hovering meets neither condition and gets no line; one without the other tells
+        // why a drag does not move the wheel.
+        if (trace_enabled() && (pressed_inside || mouse().left))
+            report(*this, pressed_inside ? "move ignored: the left button is not held"
+                                         : "move ignored: the press did not begin on this wheel");
+        return;
+    }
     const mouse_state& m = mouse();
     // Only the distance since the previous move is reported: pressed at 40, then moved to 47 and
     // 45, gives 7 and -2.
@@ -112,6 +182,11 @@
 void thumb_wheel::on_wheel() {
     const mouse_state& m = mouse();
     delta.set(-(horizontal() ? m.horizontal_wheel : m.vertical_wheel));
+    // Both fields are shown: a turn along the other axis gives a step of 0 and looks lost.
+    if (trace_enabled())
+        report(*this, "mouse wheel turned, horizontal " + std::to_string(m.horizontal_wheel) + ", vertical " +
+                          std::to_string(m.vertical_wheel) + "; taking the " +
+                          (horizontal() ? "horizontal" : "vertical") + " one");
     rotate();
     // A wheel turn leaves no step behind; a listener must read it during `rotated`.
     delta.set(0);
@@ -122,10 +197,12 @@
     const int g = h ? grip.frame.width : grip.frame.height;
     const int w = h ? frame.width : frame.height;
     // The sum is made in 64 bits so that a very large step cannot overflow.
-    std::int64_t at = std::int64_t{h ? grip.frame.x : grip.frame.y} + delta.value;
+    const std::int64_t wanted = std::int64_t{h ? grip.frame.x : grip.frame.y} + delta.value;
+    std::int64_t at = wanted;
     // A 300-pixel grip on a 100-pixel wheel stays between -200 and 0, so neither end shows.
     if (single_grip.value) {
-        // The long grip always covers the wheel.
+        // A grip longer than the wheel always covers it; any other one ends at 0 for every step,
+        // which `create` reports.
         at = std::min<std::int64_t>(0, std::max<std::int64_t>(at, std::int64_t{w} - g));
     } else if (g >= 0) {
         // Wrap-around, computed in one step so a large jump costs no loop.
@@ -137,6 +214,8 @@
         // 88.
         if (at > w) at -= (at - w + period - 1) / period * period;
     }
+    // Written before `rotated` fires, so that a listener's own output follows its cause.
+    if (trace_enabled()) report(*this, describe_step(wanted, delta.value, at, g, w, single_grip.value));
     const int pos = static_cast<int>(at);
     if (h) {
         grip.frame.x = pos;
